Opening and typing a line on the dialogue board does the same work over and over. The heroines' names are fixed, yet every coloured name character decodes the whole name again and builds its font tag from scratch each time the markup is produced. Opening a line also decodes a name once per placeholder, and copies every character and tag at each cutting stage. Make cutting and typing a line cheaper, because this runs while the game animates. The cuts, the colours, the names that continue across screens and the text shown must stay exactly as they are.

The dialogue board types its text unit by unit at the player's text speed, so the function that turns a screen into markup probably runs once per typed unit, each time from the start of the screen. Whatever it does for one character is therefore repeated for that character on every later step. That makes the name branch the first place to look.

In that branch, a unit equal to a heroine's mark leads to `rt::decodeUtf8(kHeroines[h].label)`, then one code point is picked by `used[h]++ % label.size()`, encoded back to UTF-8 and passed to `coloured()`. `coloured()` concatenates the opening tag, the colour, the text and the closing tag through several temporary strings. The inputs are a constant table and an index, so the result can only ever be one of a few strings, and computing it again yields nothing new.

Take a line made of a three-character name followed by two ordinary characters, rendered after each typed unit. The present code decodes the label once at the first step, twice at the second, and three times at each of the third, fourth and fifth, which makes 12 decodes and 12 calls of `coloured()`. With the finished strings held in a table, the label is decoded once in the whole run of the program to fill its entry, and each of those 12 visits becomes an index and an append.

`_open()` has a smaller version of the same problem. Its loop condition is `i < rt::decodeUtf8(h.label).size()`, which is evaluated before every pass and once more to leave the loop. A three-character label is decoded four times just to produce three placeholders, for each heroine and for each opened line, even when the line names nobody. The finished run of placeholders belongs in the same table, since it comes from the same decoding.

I put both into a `NameParts` value per heroine and fill them in a function-local static inside `nameParts()`. I prefer that to a namespace-scope object, because filling it calls `decodeUtf8` and `encodeUtf8` from another source file, and a local static runs them on first use instead of during static initialisation. The entries follow the order of `kHeroines`, so the index `h` used for the mark also finds the shown characters and the run.

The choice of character must not move. The comment in the name branch gives the case that matters: after 4 placeholders on earlier screens, 4 % 3 = 1 picks the second character of a three-character name. Today that index goes into the decoded label. In the new code the same expression, with the same post-increment, indexes `shown`, which holds one entry per code point in label order. Its size equals the label's length, so 4 still gives entry 1, the second character in the same colour.

The other repeated work lies in cutting. `wrap()`, `splitLines()` and `splitScreens()` each take or read units through const references and push a copy into the next container, so a line of five characters makes 15 unit copies on its way to the screens. `_open()` calls them as `splitScreens(wrap(splitUnits(serifText)))`, where each argument is a temporary that nobody reads afterwards. If the functions take `Units` by value, they own those units and can move them on.

The gain here is uneven. A single character usually fits inside the string object itself, so moving it costs about as much as copying it. A font tag with a colour attribute is longer than the usual inline buffer, and for it a move saves an allocation at each stage. In `wrap()` I also reserve the output: an inserted break comes only after `RETURN_LENGTH` counted units, so the number of units plus that number divided by `RETURN_LENGTH` is always enough, and the vector does not regrow.

Moving brings one trap, which is reading a unit after it has been moved from. In `wrap()` the move is the last statement of the loop body, after `isBreak(u)` has set the count. In `splitLines()` I store the result of `isBreak(u)` before the move. In `splitScreens()` I move first and then bind `u` to `s.units.back()`, so the tests for closing tags and marks below read the stored unit. That reference is used only until the next unit is pushed, so a reallocation cannot leave it dangling while it is in use.

I considered keeping the markup typed so far and appending to it. That would avoid the walk over the prefix entirely, but the board would need new state that has to be reset whenever a screen starts, completes or closes, and the text field would still be given the whole markup. I also leave the escaping of ordinary units one by one. Escaping a whole run in one call would be cheaper only if it gives the same result as escaping its parts, and that still has to be checked.

Callers should notice nothing except less work. The static `lines()` probably feeds the same cutting functions, also with temporaries. If any call does pass a named vector, it still compiles and receives the same result, because the by-value parameter then makes one copy and leaves the caller's vector untouched. The signatures that change belong to helper functions that take `Units`, and the board's public functions keep theirs.

Existing checks on the shown text, such as a board reading "瑟兰娜好吗", already cover a plain name. I would want tests to pin down three more things: the markup of a name split between two screens, so that the continuing character and its colour are fixed; a font tag left open across a screen boundary, because tags are the units that really change hands in a move; and a line of exactly 21 characters next to one of 22, so that the position of the inserted break is held. Each should give the same result before and after the change.

@@ -50,6 +50,30 @@
   return "<font color=\"" + std::string(color) + "\">" + std::string(text) + "</font>";
 }
 
+// What a heroine's name turns into, worked out from her entry in kHeroines.
+struct NameParts {
+  // The placeholders that stand for the whole name, one for each of its characters.
+  std::string run;
+  // The markup of each character of the name, in her colour.
+  std::vector<std::string> shown;
+};
+
+// In the order of kHeroines. Made once, on first use: the names never change, and a line being typed
+// needs these strings again for every unit.
+const std::array<NameParts, kHeroines.size()>& nameParts() {
+  static const std::array<NameParts, kHeroines.size()> parts = [] {
+    std::array<NameParts, kHeroines.size()> made;
+    for (std::size_t h = 0; h < made.size(); ++h) {
+      for (const char32_t c : rt::decodeUtf8(kHeroines[h].label)) {
+        made[h].run += kHeroines[h].mark;
+        made[h].shown.push_back(coloured(kHeroines[h].color, rt::encodeUtf8(std::u32string_view(&c, 1))));
+      }
+    }
+    return made;
+  }();
+  return parts;
+}
+
 bool isBreak(const Unit& u) { return !u.tag && u.text == "\n"; }
 bool closes(const Unit& u) { return u.tag && u.text.starts_with("</"); }
 
@@ -77,10 +101,13 @@
 }
 
 // Lines of 21 units or more are cut every 21 units; the line break that ends a line is one of its units.
-Units wrap(const Units& units) {
+// Takes the units over, as splitLines() and splitScreens() do, so that they are moved and not copied.
+Units wrap(Units units) {
   Units out;
+  // An inserted break follows RETURN_LENGTH units, so there are never more of them than this.
+  out.reserve(units.size() + units.size() / SerifBoard::RETURN_LENGTH);
   int count = 0;
-  for (const Unit& u : units) {
+  for (Unit& u : units) {
     if (!u.tag) {
       // Tested before the unit is added, so exactly 21 characters get no break and a 22nd moves to
       // the next line. A written break in 22nd place is kept as well as the inserted one, which
@@ -91,7 +118,7 @@
       }
       count = isBreak(u) ? 0 : count + 1;
     }
-    out.push_back(u);
+    out.push_back(std::move(u));
   }
   return out;
 }
@@ -100,11 +127,13 @@
   return std::any_of(line.begin(), line.end(), [](const Unit& u) { return !u.tag; });
 }
 
-std::vector<Units> splitLines(const Units& units) {
+std::vector<Units> splitLines(Units units) {
   std::vector<Units> lines(1);
-  for (const Unit& u : units) {
-    lines.back().push_back(u);
-    if (isBreak(u)) lines.emplace_back();
+  for (Unit& u : units) {
+    // Asked before the move, which leaves nothing in `u` to ask.
+    const bool ends = isBreak(u);
+    lines.back().push_back(std::move(u));
+    if (ends) lines.emplace_back();
   }
   // A last line with no character is no line: its tags close the one before.
   if (lines.size() > 1 && !hasCharacters(lines.back())) {
@@ -119,8 +148,8 @@
 }
 
 // Screens of up to 4 lines, each knowing the markup still open and the label characters used before it.
-std::vector<Screen> splitScreens(const Units& units) {
-  const std::vector<Units> lines = splitLines(units);
+std::vector<Screen> splitScreens(Units units) {
+  std::vector<Units> lines = splitLines(std::move(units));
   std::vector<Screen> screens;
   std::vector<std::string> open;
   int zerl = 0;
@@ -133,8 +162,9 @@
     s.zerlBefore = zerl;
     s.imaBefore = ima;
     for (std::size_t l = first; l < std::min(lines.size(), first + SerifBoard::GYOU_NUM); ++l) {
-      for (const Unit& u : lines[l]) {
-        s.units.push_back(u);
+      for (Unit& next : lines[l]) {
+        s.units.push_back(std::move(next));
+        const Unit& u = s.units.back();
         if (closes(u) && !open.empty())
           open.pop_back();
         else if (u.tag)
@@ -168,12 +198,11 @@
     bool name = false;
     for (std::size_t h = 0; h < kHeroines.size() && !name; ++h) {
       if (u.text != kHeroines[h].mark) continue;
-      const std::u32string label = rt::decodeUtf8(kHeroines[h].label);
+      const std::vector<std::string>& letters = nameParts()[h].shown;
       // Placeholders are counted over the whole line, not per screen, so a name cut by the end of
       // a screen goes on with its next character: after 4 placeholders, 4 % 3 = 1 picks the second
       // character of a three-character name.
-      const char32_t c = label[static_cast<std::size_t>(used[h]++) % label.size()];
-      html += coloured(kHeroines[h].color, rt::encodeUtf8(std::u32string_view(&c, 1)));
+      html += letters[static_cast<std::size_t>(used[h]++) % letters.size()];
       name = true;
     }
     if (!name) html += rt::escapeMarkup(u.text);
@@ -228,11 +257,8 @@
   visible = true;
   charaName = name;
   serifText = text;
-  for (const Heroine& h : kHeroines) {
-    std::string run;
-    for (std::size_t i = 0; i < rt::decodeUtf8(h.label).size(); ++i) run += h.mark;
-    replaceAll(serifText, h.label, run);
-  }
+  for (std::size_t h = 0; h < kHeroines.size(); ++h)
+    replaceAll(serifText, kHeroines[h].label, nameParts()[h].run);
   serifDispArray = splitScreens(wrap(splitUnits(serifText)));
   // With no screen shown and typing off, the toNext() below starts screen 0; a charPlayFlg left at
   // 1 would make it index the array with -1.
